The decimal tests judge results by their printed text. They never look at the normalised form that `decimal.h` promises for a `Decimal`: no leading zeros, no trailing zeros among the decimals, and a zero without digits or decimals. `IsZero()` and `operator==` depend on that form, so a badly stored zero could print correctly and still misbehave. Check the stored form of the results of reading, multiplying, dividing and cutting. Also test `Decimal::Of` and `DigitAt` directly, including places beyond the number. The existing checks stay, and the library does not change.

The loops for reading, multiplying, dividing and cutting all compare `Text()` with an expected string. That is a good check of the value a person sees, but it says nothing about the `digits` and `decimals` members behind it. The header states a stricter contract: a `Decimal` is always normalised, with no leading zeros, no trailing zeros among the decimals, and neither digits nor decimals for zero. These loops do not check that contract directly.

The gap matters because other members rely on the form. `IsZero()` is simply `digits.empty()`, and `operator==` is defaulted, so it compares the two members and not the numeric value. If an operation returned a zero stored as the digit string "0", `IsZero()` would be false and the result would differ from a default `Decimal`. `Text()` would probably still print "0", so the present comparison would probably accept it.

Cutting shows this well. The case that cuts 0.0009 to 3 decimals expects the text "0" and an `exact` of false. Under the present lines, a correct zero passes, and so probably does one whose `digits` still holds a "0". With the form checked as well, `IsZero()` is false for the faulty value, so the check goes on to the first digit, finds '0' and fails. The correct zero takes the other branch, where `decimals` has to be 0.

I want the rule written once and applied to results, so I add a small helper, `ExpectNormalised`, which takes the number and a label for the failure message. It requires that `decimals` is not negative. For a zero it requires `decimals` to be 0 and returns, because calling `front()` or `back()` on an empty string is undefined. For any other number it requires the first digit not to be '0', and it requires the same of the last digit only when `decimals` is above zero.

That last condition is easy to get wrong. The header forbids trailing zeros among the decimals, not trailing zeros in general. The number 1000 has to keep its three zeros, since they are whole digits and there is no exponent to absorb them. A helper that rejected a final '0' outright would fail on correct whole numbers.

I consider comparing each result with `Number(c.product)` and its counterparts through `operator==`. It would be shorter, but it only shows that an operation and the reader agree. If both stored a zero in the same wrong way, the comparison would pass. Checking the stated rules directly does not depend on a second function being right, and the label shows which case broke. I still use the equality once, in the test of `Decimal::Of`, where the members are also compared with literal values.

`Decimal::Of` deserves its own table because it is declared as the place where normalising happens, and the other operations probably go through it. The cases need zeros on both sides. "007500" with 3 decimals is 7.500, so it has to become the digits "75" with 1 decimal. "1000" with 2 decimals is 10.00, so it has to become "10" with 0 decimals, which shows that the trimming stops at the point. "1000" with 0 decimals stays as it is. "0100" with 4 decimals is 0.0100, which needs trimming at both ends and gives "1" with 2 decimals.

Zero gets separate expectations after that table. "000" with 2 decimals must satisfy `IsZero()`, have 0 decimals and print "0". I leave out a negative `decimals` argument. The header describes scaling by 10^−decimals but does not say whether a negative count is accepted, and a test should not settle that by accident.

`DigitAt` is the other member I want to pin down, because its contract is about places and not about text. It returns the digit at 10^place, and 0 beyond the number. For 1234.05, place 3 is 1, place 0 is 4, place −1 is the inner 0 and place −2 is 5, while places 4 and −3 lie just outside and give 0. For 0.001, place −3 is 1 and place 0 is 0, although only one digit is stored, so an index that ignored the zeros after the point would show up. The number 0 has no digits at all, so it also exercises the lookup on an empty string.

In the multiply, divide and cut loops the result has to be held in a local variable so that both its text and its form can be checked. `Divide` and `Cut` also write `exact` through a pointer, and the call still comes before the check on `exact`, so starting that flag at the opposite of the expected answer keeps its purpose. The text comparisons keep their expected values and messages. Every new expectation follows from the header's contract or from simple arithmetic, so the library should need no change for them to pass.

@@ -9,6 +9,20 @@
 
 namespace suusiki::soroban {
 namespace {
+
+// Checks the stored form, which Text() alone does not show: no leading zeros, no trailing zeros
+// among the decimals, and neither digits nor decimals for zero. Zeros that end a whole number stay.
+void ExpectNormalised(const Decimal& d, const std::string& label) {
+  EXPECT_GE(d.decimals, 0) << label;
+  if (d.IsZero()) {
+    EXPECT_EQ(d.decimals, 0) << label;
+    return;
+  }
+  EXPECT_NE(d.digits.front(), '0') << label;
+  if (d.decimals > 0) {
+    EXPECT_NE(d.digits.back(), '0') << label;
+  }
+}
 
 // A read that fails is reported without stopping the test, and its value is still returned.
 Decimal Number(const std::string& text) {
@@ -60,7 +74,50 @@
     const ReadResult read = ReadDecimal(c.text);
     EXPECT_EQ(read.problem, c.problem) << c.text;
     EXPECT_EQ(read.value.Text(), c.value) << c.text;
-  }
+    ExpectNormalised(read.value, c.text);
+  }
+}
+
+// Of trims zeros in front and zeros that end the decimals, but stops at the point: 10.00 keeps the
+// zero of its 10.
+TEST(DecimalTest, OfNormalisesDigitsAndDecimals) {
+  const struct {
+    const char* given;
+    int givenDecimals;
+    const char* digits;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {"12345", 1, "12345", 1, "1234.5"},
+      {"007500", 3, "75", 1, "7.5"},
+      {"1000", 0, "1000", 0, "1000"},
+      {"1000", 2, "10", 0, "10"},
+      {"0100", 4, "1", 2, "0.01"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = Decimal::Of(c.given, c.givenDecimals);
+    EXPECT_EQ(d.digits, c.digits) << c.text;
+    EXPECT_EQ(d.decimals, c.decimals) << c.text;
+    EXPECT_TRUE(d == Number(c.text)) << c.text;
+  }
+  const Decimal zero = Decimal::Of("000", 2);
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_EQ(zero.decimals, 0);
+  EXPECT_EQ(zero.Text(), "0");
+}
+
+// Place 0 is the unit digit and negative places are decimals. Places beyond the number give 0.
+TEST(DecimalTest, DigitAtGivesZeroBeyondTheNumber) {
+  const struct {
+    const char* number;
+    int place;
+    int digit;
+  } cases[] = {
+      {"1234.05", 3, 1},  {"1234.05", 0, 4},  {"1234.05", -1, 0}, {"1234.05", -2, 5},
+      {"1234.05", 4, 0},  {"1234.05", -3, 0}, {"0.001", -3, 1},   {"0.001", 0, 0},
+      {"0", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Number(c.number).DigitAt(c.place), c.digit) << c.number << " at " << c.place;
 }
 
 // WholeDigits counts the digits before the point, and both 0 and 0.001 have none.
@@ -110,7 +167,11 @@
       {"0.1", "0.1", "0.01"},  // 0.010000000000000002 in doubles
       {"123456789.123456789", "1000", "123456789123.456789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Multiply(Number(c.a), Number(c.b)).Text(), c.product) << c.a << " × " << c.b;
+  for (const auto& c : cases) {
+    const Decimal product = Multiply(Number(c.a), Number(c.b));
+    EXPECT_EQ(product.Text(), c.product) << c.a << " × " << c.b;
+    ExpectNormalised(product, std::string(c.a) + " × " + c.b);
+  }
 }
 
 // The quotient is cut after the number of decimals asked, never rounded. exact is true only when
@@ -138,7 +199,9 @@
     // exact starts as the opposite of the expected answer, so the check passes only if Divide
     // writes it.
     bool exact = !c.exact;
-    EXPECT_EQ(Divide(Number(c.a), Number(c.b), c.decimals, &exact).Text(), c.quotient) << c.a << " ÷ " << c.b;
+    const Decimal quotient = Divide(Number(c.a), Number(c.b), c.decimals, &exact);
+    EXPECT_EQ(quotient.Text(), c.quotient) << c.a << " ÷ " << c.b;
+    ExpectNormalised(quotient, std::string(c.a) + " ÷ " + c.b);
     EXPECT_EQ(exact, c.exact) << c.a << " ÷ " << c.b;
   }
 }
@@ -157,7 +220,9 @@
   };
   for (const auto& c : cases) {
     bool exact = !c.exact;
-    EXPECT_EQ(Cut(Number(c.a), c.decimals, &exact).Text(), c.cut) << c.a;
+    const Decimal cut = Cut(Number(c.a), c.decimals, &exact);
+    EXPECT_EQ(cut.Text(), c.cut) << c.a;
+    ExpectNormalised(cut, c.a);
     EXPECT_EQ(exact, c.exact) << c.a;
   }
 }
